`SetLights` decides which light goes in which slot, but in the middle of that bookkeeping it also works out, field by field, what a light setup command contains, including the rule for turning a light's height into a depth. Please separate the two, so that slot assignment and the light conversion can each be read and changed alone. The recorded commands must stay exactly the same.

In the loop over pending lights, each pass claims a slot by setting `mLight` and `mUsed`, enables the slot if it is off, and then fills a `LightSetupPayload` by hand before recording it as `kOpLightSetup`. The first part concerns slot state. The second is a conversion that depends only on the slot number and the light. It takes up most of the loop body, so the step that matters to the slot logic, namely that a newly bound light gets one setup command, is hard to pick out. The rule for the z coordinate is also buried there, although it has nothing to do with slots.

I will move the conversion into a file-local function, `MakeLightSetup`, which takes the slot and a `const LightSource&` and returns the finished payload. The loop then records that result in a single statement. A private member function would need a declaration in the renderer's header, and the conversion uses no renderer state, so a `static` function fits better. Another lambda would keep the field assignments inside the same function body, which is the thing I want to get rid of. I also keep the individual assignments instead of one braced initialiser, because braces reject narrowing conversions and would make the code depend more tightly on the member types of `LightSource`.

The values must not change. Take slot 2 and a light at (100, 50) with `mHeight` 10. The present lines give `mSlot` 2 and a position of 100, 50, about -44 and 1, because z is `-std::fabs(light->mHeight) * 4.4f`. The new function evaluates the same expression on the same inputs, so it produces the same four floats. With `mHeight` -10 both versions again give about -44, since the absolute value is taken first. The four diffuse channels are copied across unchanged in both versions. The comment about the negative z and the w of 1 moves along with the expression it explains.

The order of commands matters as much as their contents. Today the enable command, when one is needed, is recorded before the setup command, and the loop that disables enabled but unused slots runs after all pending lights are handled. Only the construction of the payload moves, so that sequence holds. Passing the light by reference adds no new requirement either, because the present lines already read `light->mPosition` without a check. The payload is returned by value and copied into the stream by `Record`, so nothing refers to a temporary afterwards.

No caller has to change, since the signature and the result of `SetLights` are untouched. A recording test needs no GL context to pin this down: bind one light with a positive height and one with a negative height, then compare the slot, position and diffuse values in the bytes of each `kOpLightSetup` command. It should also check that a slot's enable command comes before its setup command.

@@ -381,6 +381,25 @@
     return -1;
 }
 
+// The payload of the setup command that puts a light into a slot. It depends on nothing but the
+// two arguments; which slot a light gets is decided in SetLights.
+static LightSetupPayload MakeLightSetup(int32_t slot, const LightSource& light)
+{
+    LightSetupPayload p{};
+    p.mSlot = slot;
+    p.mPosition[0] = light.mPosition.mX;
+    p.mPosition[1] = light.mPosition.mY;
+    // The height becomes a negative z whatever its sign. A w of 1 makes this a positional
+    // light under GL's convention.
+    p.mPosition[2] = -std::fabs(light.mHeight) * 4.4f;
+    p.mPosition[3] = 1.0f;
+    p.mDiffuse[0] = light.mDiffuse.mRed;
+    p.mDiffuse[1] = light.mDiffuse.mGreen;
+    p.mDiffuse[2] = light.mDiffuse.mBlue;
+    p.mDiffuse[3] = light.mDiffuse.mAlpha;
+    return p;
+}
+
 // A count of 0 disables every enabled slot but keeps its bound light, so a later group can
 // re-enable the slot without a setup command. Otherwise lights already bound keep their slot, new
 // lights take free slots with a setup command, and slots enabled but unused are disabled.
@@ -423,19 +442,7 @@
         mLightSlots[slot].mLight = light;
         mLightSlots[slot].mUsed = 1;
         if (!mLightSlots[slot].mEnabled) enable(slot, true);
-        LightSetupPayload p{};
-        p.mSlot = slot;
-        p.mPosition[0] = light->mPosition.mX;
-        p.mPosition[1] = light->mPosition.mY;
-        // The height becomes a negative z whatever its sign. A w of 1 makes this a positional
-        // light under GL's convention.
-        p.mPosition[2] = -std::fabs(light->mHeight) * 4.4f;
-        p.mPosition[3] = 1.0f;
-        p.mDiffuse[0] = light->mDiffuse.mRed;
-        p.mDiffuse[1] = light->mDiffuse.mGreen;
-        p.mDiffuse[2] = light->mDiffuse.mBlue;
-        p.mDiffuse[3] = light->mDiffuse.mAlpha;
-        mDrawBuffer.Record(kOpLightSetup, p);
+        mDrawBuffer.Record(kOpLightSetup, MakeLightSetup(slot, *light));
     }
     for (int32_t i = 0; i < kLightSlotCount; ++i)
         if (mLightSlots[i].mEnabled && !mLightSlots[i].mUsed) enable(i, false);
